Pixel memory behaves badly when the process runs short of memory. Bitmap::make gives null although the pool still keeps released blocks, and a large bitmap fails for want of the extra room used to align it. A failed heap allocation beside the pixels throws out of make, and can lose the block or leave the pool's counts wrong. Releasing a bitmap can end the program, and noteExtents throws although its note is optional. Under shortage, kept blocks should be given up before a request for pixels fails, make should return null, and releasing and noting should carry on.

The common cause is that these functions treat an allocation as something that either works or has one simple failure. takeBlock, make, giveBlock and noteExtents each allocate, and only the failure of the pixel block itself is turned into a null result. Everything else either gives up too early or lets std::bad_alloc through, in make and giveBlock at a point where the pool's books are half written.

takeBlock is the plainest case. It looks in the list for its own size class, and when that list is empty it calls allocate once. If allocate returns null, so does takeBlock, even though other classes may hold released blocks that nobody uses. Those blocks are there to save page faults, so they should be the first thing to go when the system has nothing more to give.

Take a process that can map only 1 MiB more, with one 12 MiB block kept, and a request whose class is 2 MiB. Today mapPages asks for bytes + hugePage, which is 4 MiB, mmap fails, and the caller gets null while 12 MiB lie idle. With the new loop the first attempt fails as well, the 12 MiB block goes back, and the next attempt finds about 13 MiB to map from, so it should succeed. p.kept drops by 12 MiB and p.used rises by 2 MiB.

I release one block at a time and try again after each, because one may be enough and the remaining blocks keep their value. The largest goes first, since it frees the most and is the likeliest to satisfy the request. That is already the order in trim, so the step moves into releaseLargest and trim becomes a loop over it. trim still stops as soon as p.kept is no longer above keepBytes, and within a class it still takes the newest block first.

Another way would be to hand out a kept block of a larger class directly. That avoids a trip to the system, but the bitmap would then have to carry the larger capacity, p.used would count memory that was not asked for, and a small picture could hold on to a frame's block for a long time. Giving the block back and asking again keeps the size classes honest, and the slower path runs only when an allocation has already failed.

mapPages has a narrower problem of its own. From hugePage upwards it maps an extra 2 MiB so that the block can begin on a huge page, and it returns null if that larger mapping fails. For a 12 MiB block with 13 MiB left, the 14 MiB request fails although the block itself would fit. Alignment only makes the first touch and later passes over the block cheaper, so the fallback is a plain mapping of exactly bytes. In this example it succeeds without releasing any kept block. The fallback also skips the huge page hint, which matters little for a block that begins anywhere.

Both branches of mapPages repeat the same mmap call and the same check for MAP_FAILED, and the fallback would be a third copy. A small mapAnonymous that returns null on failure removes that repetition. The trimming of the aligned mapping stays as it is.

release ignores the result of munmap. On Linux, neighbouring anonymous mappings can be merged, and unmapping the middle of such a range needs one more map entry, which the kernel refuses at its limit. The pages would then stay resident while the pool has forgotten them. Calling madvise with MADV_DONTNEED in that case gives the memory back and loses only the address range. This matters more now, because takeBlock relies on release to relieve a shortage.

make has the worst of the inconsistencies. It takes the block first and then evaluates new Bitmap. If that throws, nothing owns the block: it is leaked and p.used stays too high. If the Bitmap exists but the shared_ptr cannot allocate its control block, the pointer is deleted while data_ is still null and capacity is still 0. The destructor then calls giveBlock(nullptr, 0), which puts a null block on a free list and adds 0 to p.kept. Whoever takes that entry later gets null, and p.kept -= size.bytes subtracts memory that was never counted, so the unsigned counter can wrap.

I turn the order round: the shared_ptr owns the Bitmap first, and the block goes straight into data_. From then on any early return destroys an object that knows what it holds. A null data_ becomes an ordinary state for a bitmap that found no memory, so the destructor has to skip giveBlock then. The catch covers takeBlock too, because its first call creates the pool on the heap. All of these failures become the null that make already returns when there is no block.

I considered keeping the order and using a nothrow new. The control block of the shared_ptr would still throw, so a catch would be needed anyway, together with a second cleanup path for the block. I do not release kept blocks when the small Bitmap object itself cannot be allocated; make simply returns null there, and the giving up of kept blocks stays with the request for pixels.

giveBlock runs from the destructor, which is implicitly noexcept, so a std::bad_alloc from push_back calls std::terminate. The list may have to grow exactly when memory is short and something is being freed to help. If it cannot grow, the sensible answer is to hand the block to release at once. p.used has already gone down by then, and p.kept must not go up, so the function returns before that addition. push_back leaves the vector unchanged when its reallocation fails, so no half entry remains.

noteExtents only records a shortcut for drawing: Bitmap::extent gives the full width when extents is empty. If assign cannot get its memory, clearing extents and returning leaves a correct bitmap that is merely slower to draw. Callers such as the text pictures then need no handling of their own. The clear covers a repeated call as well, so that a stale note never survives a failure.

With memory available, the paths give what they give today: a fresh block comes from the first allocate, a released one is kept, and the counts move by the same amounts. Tests should pin that down through bytesInUse and bytesKept around make, release and trim. The shortage itself can be provoked in a child process with an address space limit: keep one large block, ask for a smaller class, and expect a bitmap and a lower bytesKept. A request beyond the limit should give null and leave bytesInUse where it was. Such a request also empties the pool before it fails, which I accept, because the pool cannot know beforehand how much the system lacks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
@@ -58,20 +59,25 @@
     return base + index % stepsPerDoubling * (base / stepsPerDoubling);
 }
 
+// Fresh pages from the system; null when it gives none.
+std::uint8_t* mapAnonymous(std::size_t bytes)
+{
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+}
+
 // All but small blocks have pages of their own, which go back to the system when they are released: a heap would keep them, in
 // pieces that fit nobody. Frames and pictures begin on a huge page and ask for such pages: their first touch takes one fault for
-// 2 MiB instead of 512, and passes over them miss fewer translations.
+// 2 MiB instead of 512, and passes over them miss fewer translations. When there is no room to align them, they begin on any
+// page and do without.
 std::uint8_t* mapPages(std::size_t bytes)
 {
-    if (bytes < hugePage) {
-        void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
-    }
+    if (bytes < hugePage)
+        return mapAnonymous(bytes);
     const std::size_t room = bytes + hugePage;
-    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    auto* start = static_cast<std::uint8_t*>(mapped);
+    auto* start = mapAnonymous(room);
+    if (!start)
+        return mapAnonymous(bytes);
     const std::size_t before = (hugePage - reinterpret_cast<std::uintptr_t>(start) % hugePage) % hugePage;
     if (before > 0)
         munmap(start, before);
@@ -101,10 +107,29 @@
 
 void release(std::uint8_t* block, std::size_t bytes)
 {
-    if (hasOwnPages(bytes))
-        munmap(block, bytes);
-    else
+    if (!hasOwnPages(bytes)) {
         std::free(block);
+        return;
+    }
+    // Unmapping the middle of a merged range takes one more map entry, which the system can refuse. The memory goes back even
+    // then; only the addresses are lost.
+    if (munmap(block, bytes) != 0)
+        madvise(block, bytes, MADV_DONTNEED);
+}
+
+// Gives one kept block back to the system, the newest of the largest class; false when none is kept. The caller holds the lock.
+bool releaseLargest(Pool& p)
+{
+    for (std::size_t index = p.free.size(); index-- > 0;) {
+        auto& blocks = p.free[index];
+        if (blocks.empty())
+            continue;
+        release(blocks.back().data, classBytes(index));
+        blocks.pop_back();
+        p.kept -= classBytes(index);
+        return true;
+    }
+    return false;
 }
 
 std::uint8_t* takeBlock(const SizeClass& size)
@@ -119,6 +144,9 @@
         p.kept -= size.bytes;
     } else {
         block = allocate(size.bytes);
+        // Kept blocks only save time: when memory is short they go, one by one, before the request fails.
+        while (!block && releaseLargest(p))
+            block = allocate(size.bytes);
     }
     if (block)
         p.used += size.bytes;
@@ -130,7 +158,12 @@
     auto& p = pool();
     const std::lock_guard lock(p.mutex);
     p.used -= bytes;
-    p.free[sizeClassFor(bytes).index].push_back({ block, ++p.releases });
+    try {
+        p.free[sizeClassFor(bytes).index].push_back({ block, ++p.releases });
+    } catch (const std::bad_alloc&) {
+        release(block, bytes); // no memory even to list it: the system needs it more
+        return;
+    }
     p.kept += bytes;
     // What has waited longest gives way: a film's pictures, which come back for every frame, stay.
     while (p.kept > mostKept) {
@@ -157,24 +190,33 @@
     const std::size_t rowBytes = std::size_t(width) * (format == PixelFormat::alpha ? 1 : 4);
     const std::size_t stride = (rowBytes + rowAlignment - 1) / rowAlignment * rowAlignment;
     const auto size = sizeClassFor(stride * std::size_t(height));
-    auto* block = takeBlock(size);
-    if (!block)
+    std::shared_ptr<Bitmap> bitmap;
+    try {
+        bitmap.reset(new Bitmap); // before the block, which then has an owner from the start
+        bitmap->data_ = takeBlock(size);
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    std::shared_ptr<Bitmap> bitmap(new Bitmap);
+    }
+    if (!bitmap->data_)
+        return nullptr;
+    bitmap->capacity = size.bytes;
     bitmap->width_ = width;
     bitmap->height_ = height;
     bitmap->stride_ = int(stride);
     bitmap->format_ = format;
-    bitmap->data_ = block;
-    bitmap->capacity = size.bytes;
     if (clear)
-        std::memset(block, 0, bitmap->byteCount());
+        std::memset(bitmap->data_, 0, bitmap->byteCount());
     return bitmap;
 }
 
 void Bitmap::noteExtents()
 {
-    extents.assign(std::size_t(height_), {});
+    try {
+        extents.assign(std::size_t(height_), {});
+    } catch (const std::bad_alloc&) {
+        extents.clear(); // not noted: whoever draws it takes whole rows
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* pixels = row(y);
         int first = 0, end = width_;
@@ -186,7 +228,11 @@
     }
 }
 
-Bitmap::~Bitmap() { giveBlock(data_, capacity); }
+Bitmap::~Bitmap()
+{
+    if (data_) // null when make found no memory for the pixels
+        giveBlock(data_, capacity);
+}
 
 std::size_t PixelPool::bytesInUse()
 {
@@ -204,14 +250,7 @@
 {
     auto& p = pool();
     const std::lock_guard lock(p.mutex);
-    for (std::size_t index = p.free.size(); index-- > 0;) { // the largest first
-        auto& blocks = p.free[index];
-        while (!blocks.empty() && p.kept > keepBytes) {
-            release(blocks.back().data, classBytes(index));
-            blocks.pop_back();
-            p.kept -= classBytes(index);
-        }
-    }
+    while (p.kept > keepBytes && releaseLargest(p)) { }
 }
 
 } // namespace platform
